The device commands are printf templates, and their arguments must be passed in the order of the conversions spread over a joined table. The compiler cannot check that order, so a swapped path or operator still compiles and yields a wrong job. A literal percent sign in these tables also has to be doubled. If the formatting call fails, the job command comes back without its device part and is still reported as a success. Tie each value to its place by name, checked at compile time, let table text stand as written, and remove that silent failure. Commands that are built correctly today must stay byte for byte the same.

The device part of a job command comes from four tables: raster, bbox, text and vector. Each is joined into one string, and that string is then used as a printf format. The values come from `mrw_job_command`, which passes a different argument list in each branch of its switch. Each list has to match conversions that sit in `SABLE_COMMON_TAIL` and, in every table but bbox, also in one of the table's own lines.

Nothing ties the two sides together. The raster branch passes the output path, the operator, the input path and the word `run`, and all four are `%s`. If someone swaps two of them, the code still compiles and the interpreter receives a command that means something else. The vector branch has a `%d` between the strings, so a slip there is worse, because an integer would be read as a pointer. The format is a joined run-time string, so the compiler's usual format checks have nothing to work on.

There is also a smaller trap in the text itself. The tail has to write its PostScript comment as `%% run the document`, because the string goes through `snprintf`. The percent sign starts every PostScript comment, so anyone who adds a commented line to these tables has to remember the doubling. If they forget, the stray percent sign becomes a conversion with no argument behind it.

The last problem is how a failure is handled. `printf_string` returns an empty string when `snprintf` gives a negative count, which can happen when the result is longer than an `int` can express. `mrw_job_command` does not look at that case: it sets `command` to the prologue plus nothing and returns true. The caller then holds a command that selects no device and runs no input, and is told that all went well.

I want each table to say by name which value goes where. An entry becomes either literal text or a member of a small enumeration: `output`, `input`, `device` or `format`. A misspelled field is then a compile error, and the order of the values at the call site no longer matters, because each one is assigned to a named member.

I considered markers inside the strings, such as a name between two special characters. That would keep the tables as plain strings, but a misspelled marker would only show up at run time. It would also bring in a new character that needs care in the text, which is the same kind of trap as the percent sign. Typed entries avoid both problems and need no parser.

Another option is to drop the tables and concatenate strings in each branch of the switch. That is shorter, but it scatters the PostScript text through the function. The tables are the readable part of this code, so I prefer to keep them and change only what an entry can be.

When the tables become ready matters here. The comment on the `templates` pointer says that attach and detach run outside the order of this file's static constructors. A table of class objects that needed dynamic initialization could therefore still be empty when it is joined. I give `Piece` constexpr constructors and declare the tables constexpr, so they are constant data in the same way as the string pointers are now.

Joining still has a purpose. A second `join` overload takes a table of pieces and collects the text up to each field into one `Segment`, with the text after the last field in a final segment whose field is `none`. Since it is an overload, a call that passes a table by name picks the right version from the type of the table. `Templates` keeps its member names, and only the type of the four device members changes.

Take format 22 with input `a` and output `b`. Today the vector branch passes `b`, 22, `a` and `run`, and the result starts with `(b) 22 setvecdevice`, two spaces and a newline, then `setquernfontdevice`, then `(a) run`, then `% run the document`. Under the new code the vector table joins into four segments, ending at the output, the format, the input and the end of the text. `fill_fields` writes them in that order and produces the same bytes. `std::to_string` gives the same digits for an `int` as `%d` does, including the sign of a negative number.

Now take format 17 with the same paths. The bbox table names only the input, so its result starts with `(empty) 17 setvecdevice` and later has `(a) run`, as it does today. The output path is still escaped into the values, but no segment asks for it. The word `run` was passed as an argument in all four branches although it never varied, so it becomes plain text in the tail.

Values are appended and never scanned. A path that contains a percent sign is safe today because it is an argument and not part of the format, and it stays safe because `fill_fields` looks for fields only in the segments. The escaping by `mrw_escape_path` stays where it is, before the values go in. `fill_fields` has no failure result of its own, so the case of a prologue with an empty device part disappears. Running out of memory still throws, as building a `std::string` already can.

The contract for a bad colour mode has to hold: a raster format whose mode names no device returns false and leaves `command` alone. I keep the check on `raster_operator` inside the raster case, before its result is stored in `values.device`. That also matters because a null pointer must not be assigned to a `std::string`. `command` is written only after the switch, so the early return cannot touch it.

The existing tests already call `mrw_job_command` with format 22 and with modes that must be refused, and both should pass unchanged. A useful test would compare the whole device part for formats 12, 17, 22 and one raster format against literal text, including the spaces before the newlines, because those are easy to lose when a table is retyped. It should use different input and output paths so that a swap shows, and one path with a percent sign. `<cstdio>` has no further use once `snprintf` is gone, while `<vector>` is needed for the segments.

@@ -3,9 +3,10 @@
 // both happen inside `stopped`, and `handleerror` reports a failure.
 #include "api/templates.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -173,25 +174,61 @@
     "end\n",
 };
 
+// A value of the job that stands somewhere in a device command.
+enum class Field {
+    none,
+    output,  // the output path, escaped
+    input,   // the input path, escaped
+    device,  // the operator that selects a raster device
+    format,  // the job's format number
+};
+
+// One entry of a device-command table: text that reaches the interpreter as
+// it stands, or a field. The constructors are implicit, so that a table
+// reads like the command it makes, and constexpr, so that the tables are
+// ready whenever attach runs.
+struct Piece {
+    constexpr Piece(const char* t) : text(t), field(Field::none) {}
+    constexpr Piece(Field f) : text(""), field(f) {}
+
+    const char* text;
+    Field field;
+};
+
 // The lines every device command ends with: select the font device, run
 // the input file, close the prologue's procedure and report its failure
 // (the error that ended the document is the job's).
 #define SABLE_COMMON_TAIL                                                  \
-    "setquernfontdevice \n", "(%s) %s\n", "%% run the document\n",          \
-        "} stopped { \n", ".joberror handleerror \n", "} if \n"
-
-const char* const raster_lines[] = {"(%s) %s\n", SABLE_COMMON_TAIL};
-const char* const bbox_lines[] = {"(empty) 17 setvecdevice\n", SABLE_COMMON_TAIL};
+    "setquernfontdevice \n", "(", Field::input, ") run\n",                  \
+        "% run the document\n", "} stopped { \n",                           \
+        ".joberror handleerror \n", "} if \n"
+
+constexpr Piece raster_lines[] = {
+    "(", Field::output, ") ", Field::device, "\n",
+    SABLE_COMMON_TAIL};
+constexpr Piece bbox_lines[] = {
+    "(empty) 17 setvecdevice\n",
+    SABLE_COMMON_TAIL};
 // The text job keeps pages unrotated; the matrix form still returns a matrix.
-const char* const text_lines[] = {"/rotate { dup type /arraytype eq { systemdict /rotate get exec } { pop } ifelse } def \n",
-                                  "(%s) 12 setvecdevice  \n",
-                                  SABLE_COMMON_TAIL};
-const char* const vector_lines[] = {"(%s) %d setvecdevice  \n", SABLE_COMMON_TAIL};
+constexpr Piece text_lines[] = {
+    "/rotate { dup type /arraytype eq { systemdict /rotate get exec } { pop } ifelse } def \n",
+    "(", Field::output, ") 12 setvecdevice  \n",
+    SABLE_COMMON_TAIL};
+constexpr Piece vector_lines[] = {
+    "(", Field::output, ") ", Field::format, " setvecdevice  \n",
+    SABLE_COMMON_TAIL};
 
 #undef SABLE_COMMON_TAIL
 
+// A stretch of a joined device command: text, then the value of a field.
+struct Segment {
+    std::string text;
+    Field field = Field::none;
+};
+
 struct Templates {
-    std::string prologue, raster, bbox, text, vector;
+    std::string prologue;
+    std::vector<Segment> raster, bbox, text, vector;
 };
 // A plain pointer: attach and detach run at load and unload, outside the
 // order of this file's static constructors and destructors.
@@ -206,16 +243,51 @@
     return out;
 }
 
-// printf into a std::string of any length.
-template <typename... Args>
-std::string printf_string(const std::string& tmpl, Args... args)
-{
-    int n = std::snprintf(nullptr, 0, tmpl.c_str(), args...);
-    if (n < 0)
-        return std::string();
-    std::string out(static_cast<size_t>(n) + 1, '\0');
-    std::snprintf(out.data(), out.size(), tmpl.c_str(), args...);
-    out.resize(static_cast<size_t>(n));
+// The same for a device-command table: the text up to each field becomes
+// one segment, and the text after the last field another.
+template <size_t N>
+std::vector<Segment> join(const Piece (&pieces)[N])
+{
+    std::vector<Segment> out(1);
+    for (const Piece& p : pieces) {
+        out.back().text += p.text;
+        if (p.field != Field::none) {
+            out.back().field = p.field;
+            out.emplace_back();
+        }
+    }
+    return out;
+}
+
+// What one job puts in the place of each field.
+struct FieldValues {
+    std::string output, input, device, format;
+};
+
+// The device command with the job's values in it. The values are copied as
+// they are: nothing inside them is taken for a field.
+std::string fill_fields(const std::vector<Segment>& segments, const FieldValues& values)
+{
+    std::string out;
+    for (const Segment& s : segments) {
+        out += s.text;
+        switch (s.field) {
+        case Field::none:
+            break;
+        case Field::output:
+            out += values.output;
+            break;
+        case Field::input:
+            out += values.input;
+            break;
+        case Field::device:
+            out += values.device;
+            break;
+        case Field::format:
+            out += values.format;
+            break;
+        }
+    }
     return out;
 }
 
@@ -277,14 +349,17 @@
     if (!templates)
         mrw_build_templates();
     const Templates& t = *templates;
-    std::string in = mrw_escape_path(input), out = mrw_escape_path(output);
-    std::string device;
+    FieldValues values;
+    values.output = mrw_escape_path(output);
+    values.input = mrw_escape_path(input);
+    values.format = std::to_string(format);
+    const std::vector<Segment>* segments = nullptr;
     switch (format) {
     case 12:
-        device = printf_string(t.text, out.c_str(), in.c_str(), "run");
+        segments = &t.text;
         break;
     case 17:
-        device = printf_string(t.bbox, in.c_str(), "run");
+        segments = &t.bbox;
         break;
     case 80:
     case 81:
@@ -292,13 +367,14 @@
         const char* op = raster_operator(format, color_mode);
         if (!op)
             return false;
-        device = printf_string(t.raster, out.c_str(), op, in.c_str(), "run");
+        values.device = op;
+        segments = &t.raster;
         break;
     }
     default:
-        device = printf_string(t.vector, out.c_str(), format, in.c_str(), "run");
+        segments = &t.vector;
         break;
     }
-    command = t.prologue + device;
+    command = t.prologue + fill_fields(*segments, values);
     return true;
 }
